The tests for LinuxProcess leave several of its promises unchecked. The busy service manager test claims a one-second limit but measures no time, so a long hang would pass. The exit test looks at standard output alone. It ignores standard error, static destructors and statuses above 255, and a failed assertion has no test. Please pin these down. Please also check that a failed score write does not silence the readiness message, that a refused address does not stop the score write, and that a manager which catches up can be notified again. A regression in how the daemon starts or ends should fail a test.

The gap is clearest in WaitsForABusyServiceManagerOneSecondAtMost. It calls setIsDaemon(true) until something is logged or 10000 rounds have passed, and then expects exactly one logged text. The name promises a limit on the wait, yet no clock is read. If the blocked send took thirty seconds and then failed, the log would still hold one text and the test would pass.

The exit test has a similar gap. Its child redirects standard output to a file, prints "last words" without a newline and calls process.exit(3), and the parent reads the file back. The interface of LinuxProcess promises more than that: standard error is flushed too, no destructors run because other threads may still be at work, and the low eight bits of the status count. It also declares failAssertion, which reports its text as a fault and then aborts. I want each of these promises to have a check that can fail.

For the busy manager I read std::chrono::steady_clock around each call and keep only the duration of the last one. The loop ends at the first logged failure, so the last call is the one that failed. A total over the loop would mix in all the quick calls before it. A steady clock is right because a change of the wall clock must not disturb the result.

The bound needs some care. A limit of exactly one second would make the test unreliable, because scheduling and the score write add to the wait on a loaded machine. I take five seconds, which leaves four to spare and still catches a hang. I set no lower bound: the name says one second at most, and a minimum would tie the test to how the waiting is done.

The same test can say more about the queue. Suppose the socket accepts ten datagrams. The eleventh call then fails, and the present lines see only that one text was logged. With the call count kept outside the loop, calls is 11 at the end, and reading the manager's socket empty must yield ten messages, which is calls - 1. That shows that every silent call delivered its message and that the failed one left nothing behind.

Once the queue is empty, one more setIsDaemon(true) must reach the manager as "READY=1", and the log must still hold a single text. This is the useful half of a busy manager: a temporary jam must not end the notifications for good. The comment above the test says that the manager never reads, which would become false, so it has to say that the manager reads nothing at first.

Reading the queue empty deserves a small helper, readinessCount, built on received. The socket is non-blocking and received gives an empty string when nothing waits, so the loop ends by itself. The helper also expects each text to be "READY=1", so a stray message cannot be counted as a good one.

Next comes the independence of the two steps. LogsWhatFailsAndGoesOn makes both the score write and the notification fail, and it compares the two texts. That shows that a notification is attempted after a failed write, but not that a listening manager receives it. I add a case with a missing score file and a real socket. It expects one readiness message and one logged text, the same "Cannot write" text that the neighbouring test already relies on.

The opposite direction fits into RefusesAnAddressThatIsNone. At present it only counts two logged texts for its two bad addresses. I set the score file back to "0\n" before each call and expect "-1000\n" after it. Without the reset, the second address would prove nothing, because the first call would already have left the expected score. The count of two stays as it is.

For the exit test I extend the existing child and do not write a second one, since the setup is the same. Standard error goes to a file of its own. It is normally unbuffered, so simply writing to it would pass even if exit never flushed it. I therefore ask for full buffering with std::setvbuf after std::freopen and before the first write. The text "last errors" then depends on the flush, just as "last words" already does.

To detect destructors I register a std::atexit handler in the child that prints ", and more". Such handlers run in the same phase as the destructors of static objects, so the handler stands in for them without a global object in the test program. If exit were implemented with std::exit, the file would read "last words, and more" and the comparison with "last words" would fail. The present child registers no handler, so it would accept that implementation. The test gets a new name because it now covers both streams and the destructors.

The status needs only one line. Passing 0x103 must end the child with code 3, because the low eight bits of 0x103 are 3. The present value 3 fits into eight bits anyway, so it says nothing about larger ones.

The failed assertion needs a different log. A RecordedLog keeps its texts in memory, and in a death test that memory belongs to the child and is lost when the child aborts. I therefore add a small LogHandle that writes faults, and no other level, to standard error with the prefix "fault: ". The death test can match standard error, so one expectation covers the level, the text and SIGABRT. The pattern allows other words between the prefix and "the count is odd", because the interface does not promise that the text is logged without an introduction.

The remaining changes follow from these. The clock needs chrono and SIGABRT needs csignal, and the opening comment has to describe the wider death tests and name the new helper. The expectations rest on what the interface states and on what the existing checks already establish, so they should hold for the program as it stands. The busy test still waits for a single failure, so its running time should hardly change.

@@ -1,8 +1,9 @@
 /*
  * Tests how LinuxProcess enters and leaves daemon mode: it writes a memory-kill score to a given
  * file and sends a readiness datagram to the socket named by NOTIFY_SOCKET. Each failure goes to a
- * RecordedLog. listenAt and received act as the service manager's end. A death test also checks
- * that exit flushes standard output.
+ * RecordedLog. listenAt, received and readinessCount act as the service manager's end. Death
+ * tests check that exit flushes both standard streams and runs no destructors, and that a failed
+ * assertion is reported and aborts.
  */
 #include "host/linux/linux_process.h"
 
@@ -12,6 +13,8 @@
 #include "tests/linux/system/text_files.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,27 @@
   return count < 0 ? "" : std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
+// Reads all datagrams that wait, each of which must tell readiness, and returns their number.
+int readinessCount(const Descriptor& socket) {
+  int count = 0;
+  for (std::string text = received(socket); !text.empty(); text = received(socket)) {
+    EXPECT_EQ(text, "READY=1");
+    ++count;
+  }
+  return count;
+}
+
+// A log channel that shows its faults on standard error, where a death test can match them. The
+// texts of a RecordedLog would be lost with the child.
+class FaultsOnStandardError final : public LogHandle {
+ private:
+  void write(LogLevel level, std::string text, const LogOrigin& /*origin*/) override {
+    if (level == LogLevel::fault) {
+      std::fputs(("fault: " + text + "\n").c_str(), stderr);
+    }
+  }
+};
+
 class LinuxProcessTest : public testing::Test {
  protected:
   // NOTIFY_SOCKET is cleared at both ends of every test so one test's value cannot reach another;
@@ -86,6 +110,19 @@
   }
 }
 
+// The score file is missing but the manager listens: one failure is logged, and the manager still
+// hears that the process is ready.
+TEST_F(LinuxProcessTest, TellsThatItIsReadyWhenItsScoreCannotBeWritten) {
+  const std::string address = folder.at("socket");
+  const Descriptor manager = listenAt(address);
+  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  LinuxProcess other(log, folder.at("none"));
+  other.setIsDaemon(true);
+  EXPECT_EQ(readinessCount(manager), 1);
+  const std::string failure = "Cannot write " + folder.at("none") + ": No such file or directory";
+  EXPECT_EQ(log.texts(), std::vector<std::string>{failure});
+}
+
 // The missing score file and the missing socket are both logged, in that order, and setIsDaemon
 // still returns.
 TEST_F(LinuxProcessTest, LogsWhatFailsAndGoesOn) {
@@ -103,34 +140,67 @@
   // text.
   for (const std::string& address : {std::string("relative"), '/' + std::string(200, 'x')}) {
     ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    writeFile(scorePath, "0\n");
     process.setIsDaemon(true);
+    // The refusal does not keep the score from being written.
+    EXPECT_EQ(fileText(scorePath), "-1000\n");
   }
   EXPECT_EQ(log.texts().size(), 2U);
 }
 
-// The manager never reads, so datagrams pile up until the socket is full. The loop stops at the
-// first logged failure, and exactly one failure must be logged.
+// The manager reads nothing at first, so datagrams pile up until the socket is full. The loop
+// stops at the first logged failure, and exactly one failure must be logged. Once the manager has
+// read what waits, it can be notified again.
 TEST_F(LinuxProcessTest, WaitsForABusyServiceManagerOneSecondAtMost) {
   const std::string address = folder.at("socket");
   const Descriptor manager = listenAt(address);
   ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
-  for (int round = 0; log.texts().empty() && round < 10000; ++round) {
+  int calls = 0;
+  std::chrono::steady_clock::duration lastCall{};
+  for (; log.texts().empty() && calls < 10000; ++calls) {
+    const auto start = std::chrono::steady_clock::now();
     process.setIsDaemon(true);
+    lastCall = std::chrono::steady_clock::now() - start;
   }
   EXPECT_EQ(log.texts().size(), 1U);
-}
-
-TEST_F(LinuxProcessTest, FlushesStandardOutputBeforeItEnds) {
+  // The last call is the one that failed. The bound leaves a slow machine four seconds to spare.
+  EXPECT_LT(lastCall, std::chrono::seconds(5));
+  EXPECT_EQ(readinessCount(manager), calls - 1);
+  process.setIsDaemon(true);
+  EXPECT_EQ(received(manager), "READY=1");
+  EXPECT_EQ(log.texts().size(), 1U);
+}
+
+// Handlers of std::atexit run together with static destructors, so the handler's text in the output
+// would show that exit runs them.
+TEST_F(LinuxProcessTest, FlushesBothStreamsAndRunsNoDestructorsWhenItEnds) {
   const std::string output = folder.at("output");
-  // Runs in the death-test child. Standard output goes to a file, and the text has no newline, so
-  // it stays buffered until exit flushes it.
+  const std::string errors = folder.at("errors");
+  // Runs in the death-test child. Both streams go to files and are fully buffered, so the texts
+  // stay buffered until exit flushes them.
   const auto end = [&] {
     ASSERT_NE(std::freopen(output.c_str(), "w", stdout), nullptr);
+    ASSERT_NE(std::freopen(errors.c_str(), "w", stderr), nullptr);
+    ASSERT_EQ(std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ), 0);
+    ASSERT_EQ(std::atexit([] { std::printf(", and more"); }), 0);
     std::printf("last words");
+    std::fputs("last errors", stderr);
     process.exit(3);
   };
   EXPECT_EXIT(end(), testing::ExitedWithCode(3), "");
   EXPECT_EQ(fileText(output), "last words");
+  EXPECT_EQ(fileText(errors), "last errors");
+}
+
+TEST_F(LinuxProcessTest, EndsWithTheLowEightBitsOfTheStatus) {
+  EXPECT_EXIT(process.exit(0x103), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(LinuxProcessTest, ReportsAFailedAssertionAndAborts) {
+  FaultsOnStandardError faults;
+  LinuxProcess other(faults, scorePath);
+  EXPECT_EXIT(other.failAssertion("the count is odd"), testing::KilledBySignal(SIGABRT),
+              "fault: .*the count is odd");
 }
 
 }  // namespace
